The option table test claims to try every input an older keyword's abbreviations can take, but `Abbreviations` gives up after 64 combinations per keyword. For a long keyword the dropped ones include its full spelling, so a clash there would go unseen. The comparison also passes when neither table matches an input, so an older keyword that stopped resolving would not be noticed.

Please make the test cover all the combinations and require each older keyword, written in full, to resolve. A failure should also say which command's table it concerns, and the abbreviation list needs checks of its own.

The test compares two lookups for each input: `MatchKeyword` on the whole table, and `MatchKeyword` on a copy named `older` that lacks the last row, `HostVariable`. Its value depends on the inputs it is given, and those come from `Abbreviations`. So I start by asking whether that list is what its comment says it is.

It is not. The comment opens with "Every input", then allows "up to 64 per keyword", and the inner loop stops as soon as `next.size()` reaches 64. The cap does not take a sample across the combinations. The loop goes through the heads in order, from the shortest cut of the first segment to the longest, so everything the cap drops comes from the last heads. Those are the spellings closest to the keyword written in full, which are also the ones people are likely to type.

A keyword cut as `HostTabExpand` shows it. Its segments have 4, 3 and 6 letters, so there are 72 combinations. After the first two segments there are 12 heads, ending with `HostT`, `HostTa` and `HostTab`. The first ten heads use 60 places, `HostTa` gets the remaining four, and the list ends at `HostTaExpa`. No input starting with `HostTab` is produced at all, so the full keyword is never looked up. With the cap gone, the list has 72 entries and the last one is `HostTabExpand`.

`HostTabCompress` fares worse. It has 4 times 3 times 8, or 96, combinations, and 64 of them are used up by the first eight heads, the last of which is `HosTa`. Nothing that begins with the whole word `Host` is left in the list. The conversion job describes its host tab width in terms of both these options, so they are not invented cases, although the exact capitals in the tables still have to be checked.

I could raise the cap to a few hundred, but then the same silent loss would wait for the next longer keyword. I could also keep the cap and append the full spelling, but the other dropped forms would still be missing and the comment would still be wrong. Removing the limit is simpler, and it is affordable. The number of combinations is the product of the segment lengths, and for a keyword of n letters that product is at most about 3 to the power n/3. Fifteen letters give at most 243 inputs, each costing a few short lookups.

The second weakness is in the comparison. Both results are turned into a string, with "-" standing for no match, and the strings are compared. If neither table matches, "-" equals "-" and the untouched cursors agree too. An older keyword that no longer resolves in either table would therefore pass, although the test is named for older keywords resolving as before.

The obvious remedy is to demand a match for every input, but I do not want to claim that much. A matcher that takes letters one at a time may read the `T` of `HosTab` as the optional `t` of `Host`, and then fail on the `a`. Whether `MatchKeyword` does so has to be checked in its own code, and a miss on such a form is not this test's concern as long as both tables agree. The full spelling has no such ambiguity. The documented rule is that the first row whose keyword matches wins, so a keyword written out is taken by its own row or by an earlier one.

So for each older row I look up the keyword itself in `older` and expect a result other than `nullptr`. Using `older` rather than the full table matters, because there the new row cannot be what rescues the lookup. The comparison that follows then carries the result over to the full table. Before that, I assert that the last entry of the list equals the keyword. This ties the two parts together: if the list is ever cut short again, the test stops with an error instead of quietly covering less.

Failure messages need some care as well. The loop runs over six tables, and today a mismatch prints only `input`, so nothing says which table failed or whether the input carried the "\tX" parameter. I pair each table with its command name and put that name in a `SCOPED_TRACE`, and the messages print the keyword and the actual text. `GetDataOptionTable` and `PutDataOptionTable` each serve two commands through their `random` argument, so the names are `GetData` and `GetRand` for the one, `PutData` and `PutRand` for the other.

The helper deserves a test of its own, because a mistake in it makes the main test weaker rather than red. Small keywords can be compared with the whole expected list: `LIMit` gives `LIM`, `LIMi` and `LIMit`, and `AbCd` gives `AC`, `ACd`, `AbC` and `AbCd`. I also want one keyword with `-` and `_`, since those characters may be left out like lower-case letters, and one with a digit, which has to stay.

For long keywords a written-out list would be unreadable, so I check properties instead: the number of entries, the capitals alone as the first entry, the full keyword as the last, and no entry twice. The two host tab keywords cover 72 and 96 combinations, and a made-up keyword of five three-letter segments covers 243. All three exceed 64, so each of them fails against the present helper. Counting distinct entries calls for a `std::set`, hence the one new include.

The program itself needs no change. The extra inputs should resolve alike in both tables, because the new row is asserted to be the last one and the first match wins. The only exception would be a form that no older row takes but `HostVariable` does, and that would need a `V` right after the letters of `Host`. The two host tab keywords have no `V` at all, so I expect the wider check to pass. If it fails for some other keyword, it has found exactly the kind of clash it exists to catch.

@@ -5,6 +5,7 @@
 // keyword or abbreviation took, and its own abbreviation reaches it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,9 @@
 
 // Every input an abbreviation of an older keyword can take: each segment
 // (a capital or mark and its lower-case letters) cut after 1 to all of its
-// letters, in every combination up to 64 per keyword.
+// letters, in every combination. The capitals alone come first, the keyword
+// written out last. There is no limit on their number: one would drop the
+// longest spellings, and a keyword of n letters has at most about 3^(n/3).
 std::vector<std::string> Abbreviations(const std::string& keyword) {
   std::vector<std::string> segments;
   for (char c : keyword) {
@@ -147,16 +150,26 @@
   for (const std::string& s : segments) {
     std::vector<std::string> next;
     for (const std::string& head : out)
-      for (size_t n = 1; n <= s.size() && next.size() < 64; ++n) next.push_back(head + s.substr(0, n));
+      for (size_t n = 1; n <= s.size(); ++n) next.push_back(head + s.substr(0, n));
     out = next;
   }
   return out;
 }
 
 TEST(VariableOption, LeavesEveryOlderKeywordResolvingAsBefore) {
-  const OptionEntry* tables[] = {GetTextOptionTable(),     PutTextOptionTable(),     GetDataOptionTable(false),
-                                 GetDataOptionTable(true), PutDataOptionTable(false), PutDataOptionTable(true)};
-  for (const OptionEntry* table : tables) {
+  const struct {
+    const char* command;
+    const OptionEntry* table;
+  } tables[] = {
+      {"GetText", GetTextOptionTable()},
+      {"PutText", PutTextOptionTable()},
+      {"GetData", GetDataOptionTable(false)},
+      {"GetRand", GetDataOptionTable(true)},
+      {"PutData", PutDataOptionTable(false)},
+      {"PutRand", PutDataOptionTable(true)},
+  };
+  for (const auto& [command, table] : tables) {
+    SCOPED_TRACE(command);
     size_t rows = 0;
     while (table[rows].keyword[0] != '\0') ++rows;
     ASSERT_GT(rows, 1u);
@@ -166,7 +179,14 @@
     std::vector<OptionEntry> older(table, table + rows - 1);
     older.push_back({"", ""});
     for (size_t r = 0; r + 1 < rows; ++r) {
-      for (const std::string& input : Abbreviations(table[r].keyword)) {
+      const std::string keyword = table[r].keyword;
+      const std::vector<std::string> inputs = Abbreviations(keyword);
+      ASSERT_EQ(inputs.back(), keyword);
+      // Written out, the keyword must reach an older row: two misses compare
+      // equal below, so they alone would not show that it stopped resolving.
+      ParseCursor = 0;
+      EXPECT_NE(MatchKeyword(keyword.c_str(), older.data()), nullptr) << keyword;
+      for (const std::string& input : inputs) {
         for (const std::string& text : {input, input + "\tX"}) {
           ParseCursor = 0;
           const char* now = MatchKeyword(text.c_str(), table);
@@ -174,8 +194,8 @@
           ParseCursor = 0;
           const char* before = MatchKeyword(text.c_str(), older.data());
           EXPECT_EQ(now == nullptr ? "-" : std::string(now, 2), before == nullptr ? "-" : std::string(before, 2))
-              << input;
-          EXPECT_EQ(nowCursor, ParseCursor) << input;
+              << keyword << " as " << text;
+          EXPECT_EQ(nowCursor, ParseCursor) << keyword << " as " << text;
         }
       }
     }
@@ -190,5 +210,34 @@
   }
 }
 
+// The list the test above rests on: a form missing from it is a form never
+// looked up.
+TEST(VariableOption, AbbreviationsHoldEveryCut) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Abbreviations("LIMit"), (List{"LIM", "LIMi", "LIMit"}));
+  EXPECT_EQ(Abbreviations("AbCd"), (List{"AC", "ACd", "AbC", "AbCd"}));
+  // '-' and '_' can be left out like lower-case letters; a digit cannot.
+  EXPECT_EQ(Abbreviations("A-b_C"), (List{"AC", "A-C", "A-bC", "A-b_C"}));
+  EXPECT_EQ(Abbreviations("X1y"), (List{"X1", "X1y"}));
+  // Long keywords: every combination once, up to the whole spelling.
+  const struct {
+    const char* keyword;
+    const char* shortest;
+    size_t count;
+  } cases[] = {
+      {"HostTabExpand", "HTE", 4 * 3 * 6},
+      {"HostTabCompress", "HTC", 4 * 3 * 8},
+      {"AbcDefGhiJklMno", "ADGJM", 3 * 3 * 3 * 3 * 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const List inputs = Abbreviations(c.keyword);
+    ASSERT_EQ(inputs.size(), c.count);
+    EXPECT_EQ(inputs.front(), c.shortest);
+    EXPECT_EQ(inputs.back(), c.keyword);
+    EXPECT_EQ(std::set<std::string>(inputs.begin(), inputs.end()).size(), c.count);
+  }
+}
+
 }  // namespace
 }  // namespace zq
